In the scenario reader, every key of [unit], [faults], [tcp] and [gpib] is named twice: once in the list of allowed keys and again in the branch that stores its value. A key that is in the list but has no branch is accepted and silently ignored, so a scenario could ask for a fault and never get it. Naming a key once should be enough to both allow it and give it its effect. Also, [gpib] should report its value mistakes in file order, including those under status, which today come last. Accepted files and message texts must stay as they are.

Each table with a fixed set of keys is described twice today. ReadFaults, for example, passes "silent", "echo-only", "split", "chunk-gap" and "close-mid-answer" to Reader::Table as the allowed keys, and then compares the key with the same five strings in a chain of if statements. ReadUnit, ReadTcp and ReadGpib follow the same pattern.

Nothing ties the two copies together. If a key is in the chain but not in the list, it is refused as unknown, and the author notices at once. The opposite case is quiet: a key that is in the list but not in the chain passes the check, matches no comparison and is dropped. For a simulator whose scenarios exist to provoke faults, that is the worse outcome, because a test then runs against a healthy unit and appears to prove something.

ReadGpib already contains a legitimate instance of that fall-through. The "status" key is in its list and matches no branch, and a comment has to explain that ReadStatus reads it afterwards. So the code cannot treat an unmatched key as a mistake in the chain, since one unmatched key is normal.

That arrangement also affects which mistake is reported. All the other keys of [gpib] are converted first and the status sequences last, wherever they stand in the file. Since the first refusal throws, a user with two mistakes may be sent to the later line first.

I want one description per key that holds its name and its effect. A small struct, Setting, does this with a name and a std::function that takes the node and the name. Reader::Apply takes a list of Settings, collects the names as the allowed keys for Table, and then runs the matching Setting for each entry in file order. A key cannot be allowed without having a function, because both come from the same element.

A smaller remedy would be a final else in each chain that fails on an unmatched key. That would turn the silent case into a loud one, but only when a scenario uses the key, and both copies would still have to be maintained. A std::map from name to function is another candidate. However, a map sorts its keys, and TomlFile::RefuseUnknownKeys lists the allowed keys in its message, so the order of that list would change. A vector keeps the order in which the names are written, and I keep the present order for all four tables. With at most seven keys in a table, a linear search costs nothing that matters.

Most keys do the same thing: convert the value and assign it to one field. Reader therefore gets SwitchInto, TimeInto, TextInto and WholeInto, which each build a Setting bound to a reference. TextInto also takes an optional pointer to a flag, because "unknown" and "resp-term" must be recorded in GivenSettings while "stray" has no such flag. WholeInto takes only the upper bound, since the numeric keys "split", "port" and "ready-after" all start at 0. Three keys need a function of their own: "cmd-term", which refuses an empty text after decoding, "absent", which inserts each address into a set, and "status", which hands its nested table to ReadStatus.

The references raise a question for [tcp]. The Settings must exist before the table is fetched, because they supply the allowed keys, but the options may not exist yet, and creating them early would turn TCP on for a scenario without a [tcp] table. So ReadTcp fills a local TcpOptions that starts from the present options or from the defaults, and assigns it only when Apply says that the table was there. An empty [tcp] table still turns TCP on, and options that were already set are still overlaid.

This has one small side effect. When a value in [tcp] is refused, the caller's optional keeps what it held before, whereas today it may already be filled in part. ApplyScenario reports such a refusal by throwing std::invalid_argument, and its contract promises nothing about the settings after that, so I see no caller that could depend on the partial state.

For status I make the nested table an ordinary Setting of [gpib]. Its function receives the node, so it needs a way to check that the node is a table without looking it up in the parent again. I take that check out of Table into AsTable, which keeps the message text, and Table calls it too. ReadStatus then receives the status table itself and passes its address to Each.

Take a [gpib] table whose first entry is status = { 5 = [256] } and whose second is busy = 3. Today the loop passes over status and refuses busy with "busy takes true or false", naming the second line. With the Settings, status is read when its turn comes, so the refusal is "a status byte takes a whole number from 0 to 255" and names the first line. With only one of the two mistakes in the file, the message is the same as today. Unknown keys of [gpib] are still refused before any value is read.

As a second example, suppose somebody adds "jitter" to the list in ReadFaults and forgets the branch. Under the present code jitter = 5 is accepted and changes no field of the UnitConfig. With the Settings there is no separate list to add it to: either a Setting named "jitter" exists and its function runs, or the key is refused as unknown.

Lifetimes deserve a check, because the functions hold references to configuration fields and a pointer to the Reader. The Settings are temporaries that live for the duration of the Apply call, while the configuration objects and the Reader are owned further up the call chain, so nothing dangles. The narrowing casts are safe as well: WholeInto casts only after Whole has applied the bounds, and 65535 is exactly the largest value of uint16_t.

Tests should set every key of the four tables once and compare the resulting fields, including the three flags in GivenSettings. They should also pin the message for an unknown key in each table, so that the order of the allowed keys is fixed. An empty [tcp] table and a scenario without one cover the optional, and the example with two mistakes in [gpib] covers the reporting order. A status that is not a table should still give "status must be a table: [status]".

@@ -2,13 +2,15 @@
  * Reads one TOML scenario file and writes its values over the unit, GPIB-forwarding and TCP
  * settings it is handed, so any key the file leaves out keeps the value already there.
  * ApplyScenario first refuses top-level keys that are not tables and tables outside kTables, then
- * runs the Read functions one table at a time. Each Read function fetches its table through
- * Reader, which checks the allowed keys and converts every value. Any refusal goes to
+ * runs the Read functions one table at a time. A table with fixed keys is read from one list of
+ * Settings, which gives both the allowed keys and where each value goes; Reader checks the keys
+ * and converts every value. Any refusal goes to
  * TomlFile::Fail with the node's or key's source position, which does not return.
  */
 #include "scenario.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int kHighestAddress = 30;
 // The only top-level names allowed; the message for a key standing outside a table lists them too.
 const std::vector<std::string> kTables = {"unit", "answers", "faults", "tcp", "gpib"};
+
+// One key that a table may hold, and what becomes of its value. `apply` also gets the key's name,
+// for its messages.
+struct Setting {
+  std::string name;
+  std::function<void(const toml::node& value, const std::string& name)> apply;
+};
 
 // The values of one scenario, each refused with its file and line when it is not allowed.
 class Reader {
@@ -37,10 +46,31 @@
                            const std::vector<std::string>& keys) const {
     const toml::node* node = parent.get(name);
     if (!node) return nullptr;
+    const toml::table& table = AsTable(*node, name);
+    if (!keys.empty()) file_.RefuseUnknownKeys(table, keys, "[" + name + "]");
+    return &table;
+  }
+  // `node` as the table `name`, whatever its keys.
+  const toml::table& AsTable(const toml::node& node, const std::string& name) const {
     // A non-table node stops here, because Fail does not return, so as_table below is never null.
-    if (!node->is_table()) file_.Fail(node->source(), name + " must be a table: [" + name + "]");
-    if (!keys.empty()) file_.RefuseUnknownKeys(*node->as_table(), keys, "[" + name + "]");
-    return node->as_table();
+    if (!node.is_table()) file_.Fail(node.source(), name + " must be a table: [" + name + "]");
+    return *node.as_table();
+  }
+
+  // Reads the table `name` of `parent`: the names of `settings` are the keys it may hold, and each
+  // entry goes, in file order, to the setting of its name. False when the table is absent.
+  bool Apply(const toml::table& parent, const std::string& name,
+             const std::vector<Setting>& settings) const {
+    std::vector<std::string> keys;
+    for (const Setting& setting : settings) keys.push_back(setting.name);
+    const toml::table* table = Table(parent, name, keys);
+    if (!table) return false;
+    for (const auto& [key, node] : TomlFile::InFileOrder(*table)) {
+      for (const Setting& setting : settings) {
+        if (setting.name == key->str()) setting.apply(*node, setting.name);
+      }
+    }
+    return true;
   }
 
   // The is_integer test comes first and || short-circuits, so `value` is dereferenced only when it
@@ -95,6 +125,29 @@
     if (!node.is_array()) file_.Fail(node.source(), name + " takes a list: [ ... ]");
     return *node.as_array();
   }
+
+  // Settings that write their checked value straight into `to`, which must outlive them.
+  Setting SwitchInto(const std::string& key, bool& to) const {
+    return {key, [this, &to](const auto& v, const auto& name) { to = Switch(v, name); }};
+  }
+  Setting TimeInto(const std::string& key, Millis& to) const {
+    return {key, [this, &to](const auto& v, const auto& name) { to = Time(v, name); }};
+  }
+  // `given`, when there is one, is set once the text is accepted.
+  Setting TextInto(const std::string& key, std::string& to, bool* given = nullptr) const {
+    return {key, [this, &to, given](const auto& v, const auto& name) {
+              to = Text(v, name);
+              if (given) *given = true;
+            }};
+  }
+  // From 0 to `high`, which must fit T; the bounds are checked before the cast.
+  template <class T>
+  Setting WholeInto(const std::string& key, T& to, int64_t high) const {
+    return {key, [this, &to, high](const auto& v, const auto& name) {
+              to = static_cast<T>(Whole(v, name, 0, high));
+            }};
+  }
+
   [[noreturn]] void Fail(const toml::node& node, const std::string& what) const {
     file_.Fail(node.source(), what);
   }
@@ -114,26 +167,18 @@
 // Only unknown, resp-term and cmd-term are recorded in `given`; plain and delay are written
 // without a mark.
 void ReadUnit(const Reader& r, const toml::table& root, UnitConfig& unit, GivenSettings& given) {
-  Each(r.Table(root, "unit", {"delay", "unknown", "cmd-term", "resp-term", "plain"}),
-       [&](const toml::key& key, const toml::node& v) {
-         const std::string name(key.str());
-         if (name == "plain") unit.plain = r.Switch(v, name);
-         if (name == "delay") unit.answer_delay = r.Time(v, name);
-         if (name == "unknown") {
-           unit.unknown_answer = r.Text(v, name);
-           given.unknown = true;
-         }
-         if (name == "resp-term") {
-           unit.resp_term = r.Text(v, name);
-           given.resp_term = true;
-         }
-         if (name == "cmd-term") {
-           unit.cmd_term = r.Text(v, name);
-           // The check runs after escape decoding, so an empty text is refused here.
-           if (unit.cmd_term.empty()) r.Fail(v, "cmd-term must not be empty");
-           given.cmd_term = true;
-         }
-       });
+  r.Apply(root, "unit",
+          {r.TimeInto("delay", unit.answer_delay),
+           r.TextInto("unknown", unit.unknown_answer, &given.unknown),
+           {"cmd-term",
+            [&](const toml::node& v, const std::string& name) {
+              unit.cmd_term = r.Text(v, name);
+              // The check runs after escape decoding, so an empty text is refused here.
+              if (unit.cmd_term.empty()) r.Fail(v, name + " must not be empty");
+              given.cmd_term = true;
+            }},
+           r.TextInto("resp-term", unit.resp_term, &given.resp_term),
+           r.SwitchInto("plain", unit.plain)});
 }
 
 // "CMD" = "TEXT", or "CMD" = { text = "TEXT", delay = MS }.
@@ -159,35 +204,29 @@
 }
 
 void ReadFaults(const Reader& r, const toml::table& root, UnitConfig& unit) {
-  Each(r.Table(root, "faults", {"silent", "echo-only", "split", "chunk-gap", "close-mid-answer"}),
-       [&](const toml::key& key, const toml::node& v) {
-         const std::string name(key.str());
-         if (name == "silent") unit.silent = r.Switch(v, name);
-         if (name == "echo-only") unit.echo_only = r.Switch(v, name);
-         // Bounded to 0..kMaxSplit before the cast, so no negative value reaches size_t.
-         if (name == "split") unit.split = static_cast<std::size_t>(r.Whole(v, name, 0, kMaxSplit));
-         if (name == "chunk-gap") unit.chunk_gap = r.Time(v, name);
-         if (name == "close-mid-answer") unit.close_mid_answer = r.Switch(v, name);
-       });
+  r.Apply(root, "faults",
+          {r.SwitchInto("silent", unit.silent),
+           r.SwitchInto("echo-only", unit.echo_only),
+           r.WholeInto("split", unit.split, kMaxSplit),
+           r.TimeInto("chunk-gap", unit.chunk_gap),
+           r.SwitchInto("close-mid-answer", unit.close_mid_answer)});
 }
 
 void ReadTcp(const Reader& r, const toml::table& root, std::optional<TcpOptions>& tcp) {
-  const toml::table* table = r.Table(root, "tcp", {"port", "greeting", "split-greeting"});
-  if (!table) return;
   // A [tcp] table, even an empty one, turns TCP on with default options; options already present
-  // are kept and overlaid.
-  if (!tcp) tcp.emplace();
-  Each(table, [&](const toml::key& key, const toml::node& v) {
-    const std::string name(key.str());
-    // Range 0 to 65535 fits uint16_t exactly; 0 asks for any free port.
-    if (name == "port") tcp->port = static_cast<std::uint16_t>(r.Whole(v, name, 0, 65535));
-    if (name == "greeting") tcp->greeting = r.Switch(v, name);
-    if (name == "split-greeting") tcp->split_greeting = r.Switch(v, name);
-  });
-}
-
-void ReadStatus(const Reader& r, const toml::table& gpib_table, ForwardingConfig& gpib) {
-  Each(r.Table(gpib_table, "status", {}), [&](const toml::key& key, const toml::node& v) {
+  // are kept and overlaid. Without the table, `tcp` stays as it is.
+  TcpOptions options = tcp.value_or(TcpOptions{});
+  const bool found = r.Apply(root, "tcp",
+                             {// Range 0 to 65535 fits uint16_t exactly; 0 asks for any free port.
+                              r.WholeInto("port", options.port, 65535),
+                              r.SwitchInto("greeting", options.greeting),
+                              r.SwitchInto("split-greeting", options.split_greeting)});
+  if (found) tcp = options;
+}
+
+// `status` is the table [gpib.status], whose keys are addresses.
+void ReadStatus(const Reader& r, const toml::table& status, ForwardingConfig& gpib) {
+  Each(&status, [&](const toml::key& key, const toml::node& v) {
     int address = r.AddressKey(key);
     std::vector<int> bytes;
     for (const toml::node& b : r.List(v, "status of " + std::to_string(address))) {
@@ -199,23 +238,22 @@
 }
 
 void ReadGpib(const Reader& r, const toml::table& root, ForwardingConfig& gpib) {
-  const toml::table* table = r.Table(
-      root, "gpib", {"enabled", "absent", "busy", "stray", "ready-after", "answer-time", "status"});
-  // The status key passes the key check but matches no branch here; ReadStatus below reads it.
-  Each(table, [&](const toml::key& key, const toml::node& v) {
-    const std::string name(key.str());
-    if (name == "enabled") gpib.enabled = r.Switch(v, name);
-    if (name == "busy") gpib.busy = r.Switch(v, name);
-    if (name == "stray") gpib.stray = r.Text(v, name);
-    if (name == "ready-after")
-      gpib.ready_after_polls = static_cast<int>(r.Whole(v, name, 0, kMaxReadyAfterPolls));
-    if (name == "answer-time") gpib.answer_time = r.Time(v, name);
-    if (name == "absent") {
-      // gpib.absent is a set, so a repeated address adds nothing.
-      for (const toml::node& a : r.List(v, name)) gpib.absent.insert(r.Address(a, "an address"));
-    }
-  });
-  if (table) ReadStatus(r, *table, gpib);
+  r.Apply(root, "gpib",
+          {r.SwitchInto("enabled", gpib.enabled),
+           {"absent",
+            [&](const toml::node& v, const std::string& name) {
+              // gpib.absent is a set, so a repeated address adds nothing.
+              for (const toml::node& a : r.List(v, name)) {
+                gpib.absent.insert(r.Address(a, "an address"));
+              }
+            }},
+           r.SwitchInto("busy", gpib.busy),
+           r.TextInto("stray", gpib.stray),
+           r.WholeInto("ready-after", gpib.ready_after_polls, kMaxReadyAfterPolls),
+           r.TimeInto("answer-time", gpib.answer_time),
+           {"status", [&](const toml::node& v, const std::string& name) {
+              ReadStatus(r, r.AsTable(v, name), gpib);
+            }}});
 }
 
 }  // namespace
